The variable list tests read decoded and expanded lists by index alone. VarList also has a cursor with its own accessors, and nothing here checks that stepping with it visits the same entries in the same order, stops at the end, or can start again. The kind tests at the cursor, the data index and drawing type given to an entry, lists longer than the initial capacity and rereading a macro file after a rewind are unchecked too. Please cover these, so that a mistake in stepping shows up here. Existing checks must stay as they are.

The helper describe builds its listing with a for loop over i from 0 to getNum(), and it passes i to getLayer, getType, getName, getUnits and getFormat. That is a good way to compare a whole list as one string. It exercises only the indexed half of the interface, though.

VarList has a second way in. It keeps a cursor with rewind, next, done and getCursor, and each accessor that describe calls has an overload without an argument that reads the entry at the cursor. Code that draws a list probably walks it this way. If done stopped one entry early, or a cursor overload passed the wrong index, the listings from describe would still be correct.

The cheapest broad cover is a second helper, walk, which builds the same text through the cursor. It rewinds, appends one line per entry with the overloads that take no argument, and advances until done returns true. Because its line format matches describe, the expected strings already in the tables serve for both, and no table has to be written twice.

I considered changing describe so that it steps with the cursor itself. That would exchange one gap for another, since the indexed accessors would lose their check. It would also force describe to take a non-const list, because rewind and next move the cursor. Two helpers keep both routes tested, and when they differ the failure says which route is wrong.

Take the text "a,{b,c}[K,cf],d". The present decode check compares the string from describe, which has five lines: a, the unnamed group, b, c and d. With walk beside it, the cursor has to visit positions 0 to 4 and give those same five lines. If the walk ended after c, describe would still pass and walk would lack the line "0 1 d [,]".

The empty text in the decode table becomes a useful case without extra work. Its expected entries are an empty string, so done has to be true straight after the rewind, and the loop body must not run. The unterminated "mul(a,b" is useful as well, because the walk has to cover exactly the two entries that decoding kept.

The syntax error loop compares the return value, the warning and the number of kept entries. There I compare walk with describe instead of adding a column of expected listings, since the kept count is already pinned. After the walk the cursor has to equal c.kept. For "a,b}" that means one line and a cursor of 1, and for "a)" an empty listing and a cursor of 0.

The comparison of two listings does not show what happens at the end of a list, so that needs a test of its own. On the same five-entry text, next returns 1, 2, 3, 4 and then 5, where done becomes true. One more call has to return 5 again, because next advances only while the cursor is below getNum(). At that position the accessors give neutral values: type 0, depth 0, empty texts and a data index of -1. A rewind then brings back a. Finally, init empties the list, and an empty list is done at once.

The kind tests at the cursor deserve a small table. Five texts cover a parameter, a block, a group, a function and a vector function. For each one I compare all five predicates with the expected type, so the test also notices a predicate that is true for a kind it should reject. The texts follow forms whose types the decode cases probably establish already, so the table assumes nothing new about the decoder.

Data indices and drawing types are written to an entry after decoding, so a listing cannot show them. I assign 10 plus the cursor position to each of three entries and read the indices back in a second walk, which would expose an assignment that lands on a neighbouring entry. For drawing types I set each VarSpec value on the middle entry and check the six predicates. DATA is the case to watch, because isPlot is true for it as well as for PLOT, while isData is true only for DATA.

I leave the return values of setDataIndex and setPlot unchecked. Their declarations return int, but the interface does not say what the number means, and a test should not fix a meaning that I would only be guessing. What a caller depends on is that the value can be read back, and that is what the test pins down.

The long list takes its length from VarList::INITIAL_CAPACITY plus five, which is 45 entries while that constant is 40. Deriving the length keeps the list beyond the limit if the constant changes. The names v0, v1 and so on are plain parameters without brackets, so every expected line has the form "0 1 v0 [,]". One walk over them shows that growth neither drops nor reorders an entry.

The macro file has a reading position too, and the present lines show that reads advance it and that search finds names regardless of it, but they never call rewind. I put the rewind check after the last of these searches, so that they still start from where they start today. After the rewind, the reads have to give tc, pair and spaced in that order, and then 0 as before. The opening of missing.var that follows is unaffected, because it opens another name.

In the macro loop, walk goes directly after process with the same expected entries. This matters because expansion replaces and inserts entries, as in "a,pair[ft,dash],b", where three items become four. The walk has to see all four after the list has been rebuilt. It rewinds first, so the check does not depend on where process leaves the cursor. The comment at the head of the tests should mention the cursor, since it names the subjects covered.

@@ -1,5 +1,5 @@
-// Variable lists: groups, functions, parameter blocks and suffix brackets, syntax errors, and
-// the expansion of macros from a macro file.
+// Variable lists: groups, functions, parameter blocks and suffix brackets, syntax errors,
+// stepping through the entries with the cursor, and the expansion of macros from a macro file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
   for (int i = 0; i < list.getNum(); ++i) {
     s += std::to_string(list.getLayer(i)) + " " + std::to_string(list.getType(i)) + " " +
          list.getName(i) + " [" + list.getUnits(i) + "," + list.getFormat(i) + "]\n";
+  }
+  return s;
+}
+
+// The same lines read at the cursor, which steps from the first entry until the list is done.
+std::string walk(VarList& list)
+{
+  std::string s;
+  for (list.rewind(); !list.done(); list.next()) {
+    s += std::to_string(list.getLayer()) + " " + std::to_string(list.getType()) + " " +
+         list.getName() + " [" + list.getUnits() + "," + list.getFormat() + "]\n";
   }
   return s;
 }
@@ -67,6 +78,7 @@
   for (const auto& c : cases) {
     VarList list;
     EXPECT_EQ(list.decode(c.text), 1) << c.text;
+    EXPECT_EQ(walk(list), c.entries) << c.text;
     EXPECT_EQ(describe(list), c.entries) << c.text;
   }
   // Entry 1 is the group and entry 2 is its first member b, which inherits the group's cf, so b
@@ -82,6 +94,108 @@
   // Entry 0 written back as a string takes the form "::a[,]".
   list.getString(0, text);
   EXPECT_STREQ(text.get(), "::a[,]");
+}
+
+TEST_F(VarListTest, StepsThroughEntriesWithTheCursor)
+{
+  // The entries are a, the group, its members b and c, and d.
+  VarList list("a,{b,c}[K,cf],d");
+  list.rewind();
+  EXPECT_EQ(list.getCursor(), 0);
+  EXPECT_FALSE(list.done());
+  EXPECT_STREQ(list.getName(), "a");
+  EXPECT_FALSE(list.isContour());
+  EXPECT_EQ(list.next(), 1);
+  EXPECT_TRUE(list.isGroup());
+  EXPECT_TRUE(list.isFillContour());
+  EXPECT_STREQ(list.getUnits(), "K");
+  EXPECT_EQ(list.next(), 2);
+  EXPECT_TRUE(list.isContour());
+  EXPECT_EQ(list.getLayer(), 1);
+  EXPECT_EQ(list.next(), 3);
+  EXPECT_EQ(list.next(), 4);
+  EXPECT_STREQ(list.getName(), "d");
+  EXPECT_FALSE(list.done());
+  // The cursor stops just past the last entry, where there is nothing to read.
+  EXPECT_EQ(list.next(), 5);
+  EXPECT_TRUE(list.done());
+  EXPECT_EQ(list.next(), 5);
+  EXPECT_EQ(list.getType(), 0);
+  EXPECT_EQ(list.getLayer(), 0);
+  EXPECT_STREQ(list.getName(), "");
+  EXPECT_STREQ(list.getUnits(), "");
+  EXPECT_STREQ(list.getFormat(), "");
+  EXPECT_EQ(list.getDataIndex(), -1);
+  list.rewind();
+  EXPECT_STREQ(list.getName(), "a");
+  // An emptied list is done at once.
+  list.init();
+  EXPECT_EQ(list.getNum(), 0);
+  EXPECT_TRUE(list.done());
+}
+
+TEST_F(VarListTest, TellsTheKindAtTheCursor)
+{
+  struct {
+    const char* text;
+    VarList::Type type;
+  } cases[] = {
+      {"temp[C,cf]", VarList::PARAM},
+      {"contour<ci=4>", VarList::BLOCK},
+      {"{b,c}[K,cf]", VarList::GROUP},
+      {"add(temp,#273.15)", VarList::FUNCTION},
+      {"grad-x(hght)", VarList::VECT_FUNCTION},
+  };
+  // Exactly one of the five tests holds for the first entry of each text.
+  for (const auto& c : cases) {
+    VarList list(c.text);
+    list.rewind();
+    EXPECT_EQ(list.isParam(), c.type == VarList::PARAM) << c.text;
+    EXPECT_EQ(list.isBlock(), c.type == VarList::BLOCK) << c.text;
+    EXPECT_EQ(list.isGroup(), c.type == VarList::GROUP) << c.text;
+    EXPECT_EQ(list.isFunction(), c.type == VarList::FUNCTION) << c.text;
+    EXPECT_EQ(list.isVectFunction(), c.type == VarList::VECT_FUNCTION) << c.text;
+  }
+}
+
+TEST_F(VarListTest, KeepsDataIndicesAndDrawingTypes)
+{
+  VarList list("hght,temp,pcp");
+  // No entry has data until an index is assigned; each then keeps its own.
+  for (list.rewind(); !list.done(); list.next()) {
+    EXPECT_EQ(list.getDataIndex(), -1);
+    list.setDataIndex(list.getCursor(), 10 + list.getCursor());
+  }
+  for (list.rewind(); !list.done(); list.next())
+    EXPECT_EQ(list.getDataIndex(), 10 + list.getCursor());
+  // The drawing type is set on the middle entry; DATA counts as a plot as well.
+  list.rewind();
+  list.next();
+  for (int plot : {VarSpec::NONE, VarSpec::PLOT, VarSpec::DATA, VarSpec::CONTOUR, VarSpec::VECTOR,
+                   VarSpec::MAP, VarSpec::PANEL}) {
+    list.setPlot(1, plot);
+    EXPECT_EQ(list.isPlot(), plot == VarSpec::PLOT || plot == VarSpec::DATA) << plot;
+    EXPECT_EQ(list.isData(), plot == VarSpec::DATA) << plot;
+    EXPECT_EQ(list.isContour(), plot == VarSpec::CONTOUR) << plot;
+    EXPECT_EQ(list.isVector(), plot == VarSpec::VECTOR) << plot;
+    EXPECT_EQ(list.isMap(), plot == VarSpec::MAP) << plot;
+    EXPECT_EQ(list.isPanel(), plot == VarSpec::PANEL) << plot;
+  }
+}
+
+TEST_F(VarListTest, StepsPastTheInitialCapacity)
+{
+  const int count = VarList::INITIAL_CAPACITY + 5;
+  std::string text, entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    text += (i > 0 ? "," : "") + name;
+    entries += "0 1 " + name + " [,]\n";
+  }
+  VarList list;
+  EXPECT_EQ(list.decode(text.c_str()), 1);
+  EXPECT_EQ(list.getNum(), count);
+  EXPECT_EQ(walk(list), entries);
 }
 
 TEST_F(VarListTest, ReportsSyntaxErrors)
@@ -106,6 +220,9 @@
     EXPECT_EQ(list.decode(c.text), 0) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.text;
     EXPECT_EQ(list.getNum(), c.kept) << c.text;
+    // The cursor visits the kept entries and stops after them.
+    EXPECT_EQ(walk(list), describe(list)) << c.text;
+    EXPECT_EQ(list.getCursor(), c.kept) << c.text;
   }
 }
 
@@ -141,6 +258,13 @@
   EXPECT_EQ(file.search("pair", d), 1);
   EXPECT_EQ(file.search("pai", d), 0);
   EXPECT_EQ(file.search("tc", d), 1);
+  // After a rewind the macros are read again from the first one, in the order of the file.
+  file.rewind();
+  for (const char* name : {"tc", "pair", "spaced"}) {
+    ASSERT_EQ(file.read(d), 1) << name;
+    EXPECT_STREQ(d.name, name);
+  }
+  EXPECT_EQ(file.read(d), 0);
   // Opening a missing file returns 0, and any read after that returns 0 as well.
   EXPECT_EQ(file.open("missing.var"), 0);
   EXPECT_EQ(file.read(d), 0);
@@ -181,6 +305,7 @@
     VarList list, scratch;
     list.setFile("test.var");
     EXPECT_EQ(list.process(c.text, scratch), 1) << c.text;
+    EXPECT_EQ(walk(list), c.entries) << c.text;
     EXPECT_EQ(describe(list), c.entries) << c.text;
   }
   // With no macro file, process still returns 1 and leaves every name as written.
